`SetAspectRatio` accepts whatever ratio it is given. Callers divide a width by a height, so a view with no width or no height passes 0, infinity or a not-a-number. The camera then stores that ratio and a projection that is infinite, collapsed or not-a-number in x, and both remain until a usable ratio arrives. A negative ratio mirrors the picture. When no usable perspective can be built for a ratio, the camera should keep its last good ratio and projection together. Results for ordinary ratios and for a newly constructed camera must stay exactly as they are.

`SetAspectRatio` writes its argument to `m_aspectRatio` first and then rebuilds `m_projection`, with `s / aspect` as the x scale. Nothing between those two steps looks at the value. The comment says that the aspect must not be 0, but that is only a remark to the caller, and the function does nothing when the remark is ignored.

The callers make a bad value easy to reach. The views pass `float(width) / float(height)`, and another caller passes half the width over the height. In floating point these divisions do not trap: a width of 0 gives 0, a height of 0 with some width gives infinity, and 0 over 0 gives a not-a-number. A minimised or not yet laid out window is probably the usual source of such sizes, though I would have to check which callers filter them out beforehand.

Take a camera at aspect 2, whose x scale is about 1.207. Under the present lines, a call with 0 stores 0 as the ratio and makes the x scale 2.414 / 0, which is infinity. A point at x = 0 then projects to 0 times infinity, a not-a-number. A call with infinity makes the x scale 0, so the whole picture collapses onto one vertical line and the matrix can no longer be inverted. A call with -1 gives about -2.414, which mirrors the picture. In each case the previous good state is already overwritten.

What I want is that such a call leaves the camera at 1.207 and ratio 2. The ratio and the projection have to be kept or replaced as a pair, because anyone who reads the ratio expects it to be the one the projection was built for. So the function should build the new projection in a local variable, judge it, and only then store both members.

I prefer to judge the result and not the argument. A comparison with 0 would miss infinity, a not-a-number and negative values. Even a check for a positive, finite argument lets through a ratio as small as 1e-39, for which 2.414 / aspect overflows a `float` to infinity. The x scale is the only entry that depends on the aspect, so one condition on `m[0][0]` covers all of these cases: it must be greater than 0 and finite. A not-a-number fails the first comparison, infinity fails the second, and the 0 that comes from an infinite ratio also fails the first.

Another option is to substitute a ratio, for example 1, or to clamp the argument to some small minimum. I reject both. A substitute would make the stored ratio something that nobody asked for, and the picture would jump to a different shape while the view has no area. A clamp needs an arbitrary limit and still produces an extreme x scale. Keeping the last good pair needs no invented number, and the next call with a real size replaces it as usual.

To build before storing, the matrix code has to stop writing into `m_projection` directly. I move it into a helper in the unnamed namespace, next to `Identity`, which returns a `Float4x4`. The arithmetic moves as it stands: the same cotangent, the same `depthScale` and `depthOffset`, and the same order of operations. For a ratio of 800 by 600 the x scale is therefore about 1.811 both before and after, and accepted ratios give identical bits.

The constructor currently zeroes `m_projection` and then calls `SetAspectRatio(1.0f)`. That would still work, since 1 is accepted, but it would make the camera's first valid state depend on a function that may now decline to store anything. With the helper available, the constructor can initialise the projection for ratio 1 directly. This establishes from the start that there is always a good pair to fall back on, so a new camera that is given 0 as its first ratio keeps ratio 1 and an x scale of about 2.414. The comment at the top of the file says that the projection is rebuilt with the ratio, so it needs a clause about the case where neither changes.

The function returns `void`, so a caller is not told that its ratio was declined. I accept that: changing the signature would reach beyond this file, and a caller that cares can compare the value behind `GetAspectRatio` with what it passed. Callers that pass usable ratios notice no difference at all.

A test should set aspect 2, then pass 0, a negative value, infinity, a not-a-number and 1e-39 in turn, and check after each call that the ratio is still 2 and that all sixteen projection entries are unchanged. It should then pass 1 and expect an x scale of about 2.414, which shows that a declined call does not block later ones. A second case should pass 0 to a fresh camera and compare its projection with that of an untouched one.

@@ -2,7 +2,8 @@
  * Keeps a camera-to-world pose and inverts it each time a view matrix is asked for, so no cached
  * view can go stale. Rotation arrives as a quaternion written over the axes, position as the last
  * row, and neither setter disturbs the other's part for a unit quaternion. The projection depends
- * on the aspect ratio alone and is rebuilt with it.
+ * on the aspect ratio alone and is rebuilt with it; a ratio that gives no usable projection, such
+ * as that of a view without width or height, leaves both as they were.
  */
 #include "Direct3DUtil/Camera.h"
 
@@ -33,11 +34,37 @@
     return identity;
 }
 
+// The perspective for an aspect ratio, built from the value as it is: whether the result can be
+// drawn with is for HasUsableWidth to say.
+Float4x4 PerspectiveProjection(float aspect) {
+    // The cotangent of half the field of view, about 2.414; at aspect 2 the x scale is half that,
+    // 1.207.
+    const float s = std::cos(Pi / 8) / std::sin(Pi / 8);
+    // far / (far - near) and -near × far / (far - near), rounded to single precision.
+    const float depthScale = float(1000.0 / (1000.0 - 0.01));
+    const float depthOffset = float(-0.01 * 1000.0 / (1000.0 - 0.01));
+    Float4x4 projection{};
+    projection.m[0][0] = s / aspect;
+    projection.m[1][1] = s;
+    projection.m[2][2] = depthScale;
+    // Puts view z into w, so after the divide depth runs from 0 at z = 0.01 to 1 at z = 1000.
+    projection.m[2][3] = 1.0f;
+    projection.m[3][2] = depthOffset;
+    return projection;
+}
+
+// The x scale is the only entry the aspect ratio reaches. It is infinite for a ratio of 0 or one so
+// small that the division overflows, 0 for an infinite ratio, negative for a negative one and
+// not-a-number for a not-a-number.
+bool HasUsableWidth(const Float4x4& projection) {
+    const float xScale = projection.m[0][0];
+    return xScale > 0.0f && std::isfinite(xScale);
+}
+
 } // namespace
 
-CCamera::CCamera() : m_pose(Identity()), m_aux{0, 1, 0}, m_projection{}, m_aspectRatio(1.0f) {
-    SetAspectRatio(1.0f);
-}
+CCamera::CCamera()
+    : m_pose(Identity()), m_aux{0, 1, 0}, m_projection(PerspectiveProjection(1.0f)), m_aspectRatio(1.0f) {}
 
 void CCamera::SetPoseMatrix(const float values[16]) {
     std::memcpy(m_pose.m, values, sizeof(m_pose.m));
@@ -66,20 +93,13 @@
 }
 
 void CCamera::SetAspectRatio(float aspect) {
+    const Float4x4 projection = PerspectiveProjection(aspect);
+    // The ratio and its projection change together or not at all, so the last good pair stays in
+    // place until a usable ratio arrives.
+    if (!HasUsableWidth(projection))
+        return;
     m_aspectRatio = aspect;
-    // The cotangent of half the field of view, about 2.414; at aspect 2 the x scale is half that,
-    // 1.207. The aspect is a divisor, so it must not be 0.
-    const float s = std::cos(Pi / 8) / std::sin(Pi / 8);
-    // far / (far - near) and -near × far / (far - near), rounded to single precision.
-    const float depthScale = float(1000.0 / (1000.0 - 0.01));
-    const float depthOffset = float(-0.01 * 1000.0 / (1000.0 - 0.01));
-    m_projection = {};
-    m_projection.m[0][0] = s / aspect;
-    m_projection.m[1][1] = s;
-    m_projection.m[2][2] = depthScale;
-    // Puts view z into w, so after the divide depth runs from 0 at z = 0.01 to 1 at z = 1000.
-    m_projection.m[2][3] = 1.0f;
-    m_projection.m[3][2] = depthOffset;
+    m_projection = projection;
 }
 
 Vector QuaternionRotationX(float angle) {
